The game keeps running while we read an entity's modifier list. If it moves the modifier vector's array or frees a modifier between our reads, the read of the old address can fail. The caller then gets an empty list, or a list without the modifier that took the freed one's place, although the vector is fine by then. When the array or a modifier cannot be read, the list should follow the vector's current contents if those have changed. Lists that read cleanly must cost no further reads, and a modifier the unchanged vector still names but that stays unreadable is left out as today.

The list is read in dependent steps. `modifier_pointers` follows the entity to its modifier property, reads the 16-byte vector header, and then reads the array the header names. `list_bytes_read` reads one span for each pointer it got. Each step relies on an address from the step before, and the game does not stop in between. An address that was right at one step can therefore be stale at the next.

Two failures follow from that. If the vector grows and its array moves after the header was read, the read of the old array may fail. The present code then returns true with no pointers, and `list_bytes_read` turns that into false, so the list is empty. If a modifier is freed after the array was read, its span may fail, and nothing checks whether another modifier now stands in the vector.

The present lines treat both failures as final. That is right for memory that is simply bad, but it confuses a bad object with a list that changed during the read. For the live path, which goes through `modifier_list_refresh`, the result would probably be a player whose modifiers vanish for one refresh and then return. The dump command uses `modifier_list_read` and has no next refresh to correct it.

The evidence I need is already at hand. A failed array read, or a span that did not arrive, is the sign that something may have moved. I only look at the vector again when I have that sign. Reading the header a second time after each list would detect more changes, but it would add a read to each list, and most lists arrive whole.

The second look has to compare pointers, not just the header. When the game removes one modifier and adds another, the count and the array address can both be the same as before while one slot differs. So I run `modifier_pointers` again in full and compare its result with the pointers I used. If they are equal, the vector still names the object that failed, and what arrived stands. If they differ, I read the spans of the new pointers.

This needs one repair first. `modifier_pointers` currently reads the array through `scratch.bytes`, which is also where the modifier spans land. A second look through that buffer would overwrite the modifiers that did arrive, and a resize could leave the `ReadSpan` entries pointing at freed storage. I make the function read the array straight into the pointer vector it is given and then erase the values below `kAddressMin`. The order of the remaining pointers does not change.

The second look also needs room for its pointers. The scratch struct belongs to the header, which I leave alone, so I borrow `scratch.vtables`. It has the right element type, and `entries_decode` clears it before filling it, so nothing reads it between the two uses. Swapping it with `scratch.pointers` adopts the newer list without a copy. I note the borrowing at the `clear` call, because that call now matters for more than the previous list.

A bool is no longer enough as the return value. Today true covers both an empty vector and an array that failed, and the caller must now tell those apart. I use a small enum with three values: `Absent` for a missing property or an implausible header, `Unreadable` for an array that failed, and `Read` for a vector whose pointers are known, even if there are none. A first look that says `Absent` ends the read at once, as it does today.

The zero count needs care. Today a null array is rejected before the count is tested, so an empty vector without an array returns false. On a first look that makes no difference, because the list is empty either way. On a second look it does: a vector the game has just emptied should empty our list as well. I test for a count of 0 first and report `Read` with no pointers.

If the second look itself fails, I keep what the earlier reading delivered. Suppose two of three spans arrived, and the property or the array then cannot be read. Dropping the two good modifiers would be worse than today's result. So only a look that returns `Read` with different pointers replaces the list. The loop is bounded by `kRereadsMax`, which is 2, so a vector that changes constantly cannot hold the reader. After that, the spans of the last reading are used as they are.

Take a vector with count 4 and its array at 0x50000. The game adds a fifth modifier and moves the array to 0x60000 just after the header read, and the page at 0x50000 is gone. Under the present lines the array read fails, `pointers` is empty, and the caller gets 0 entries. Under the new lines the first look is `Unreadable`, the second reads count 5 and the array at 0x60000, and the 5 spans are read. The caller gets 5 entries if they all arrive.

Now take pointers 0x20000, 0x21000 and 0x22000, where the middle modifier is freed and 0x23000 takes its slot before the spans are read. If the read at 0x21000 fails, the present lines give 2 entries and miss the new modifier. The new lines see that the second look differs in the middle slot, read the three spans again, and give 3 entries in the vector's order. If the vector still held 0x21000, the looks would be equal and the 2 entries would stand as today.

The cost falls only on lists with a failure. A list that arrives whole takes the same reads as before. A modifier that stays unreadable costs three further reads each time: the property, the header and the array. An array that stays unreadable costs the same three. These reads are counted by `MemoryRead`, so any test that pins the read count of a failing list has to be checked. One limit remains: freed memory that can still be read gives no failure, so it triggers no second look.

The tests should use a `MemoryRead` that changes its contents after a chosen read. I would pin down the moved array, the replaced slot, and a vector emptied between the looks, which must give an empty list. A modifier that stays unreadable should still be left out while its neighbours remain, and a second look that fails should keep the modifiers already read. A clean list should show the same read count as today. For `modifier_list_refresh`, the kept bytes should come from the last reading, so a following refresh over unchanged memory returns false when `entities_same` is true.

@@ -17,6 +17,9 @@
 // Values below this are not addresses.
 constexpr std::uint64_t kAddressMin = 0x10000;
 constexpr std::uint32_t kPointerSize = 8;
+// How often a list that changed while it was read is read anew before what
+// arrived is taken as it is.
+constexpr int kRereadsMax = 2;
 
 // Where the schema says a field lies, else where the game has long kept it.
 std::uint32_t offset_or(const SchemaIndex& schema, std::string_view class_name, std::string_view field,
@@ -48,33 +51,41 @@
   return layout;
 }
 
-// The pointers of the modifier vector into `pointers`; false for a vector
-// that holds no modifier worth reading.
-bool modifier_pointers(MemoryRead& memory, const ModifierLayout& layout, std::uint64_t entity,
-                       ModifierListScratch& scratch) {
-  std::vector<std::uint64_t>& pointers = scratch.pointers;
+// What one look at the modifier vector found.
+enum class VectorRead {
+  Absent,      // no property, or a header that is unreadable or implausible
+  Unreadable,  // a plausible header whose array could not be read
+  Read,        // the pointers are the vector's; there may be none
+};
+
+// The pointers of the modifier vector into `pointers`, which stays empty
+// unless the vector was read. Slots that hold no address are left out.
+VectorRead modifier_pointers(MemoryRead& memory, const ModifierLayout& layout, std::uint64_t entity,
+                             std::vector<std::uint64_t>& pointers) {
   pointers.clear();
   const std::uint64_t property = memory.read_u64(entity + layout.property).value_or(0);
-  if (property < kAddressMin) return false;
+  if (property < kAddressMin) return VectorRead::Absent;
   // The vector's header: a u32 count, then the array's address a word on.
   // Either half failing leaves nothing to read, so one read serves both.
   std::uint8_t header[16];
-  if (!memory.read_into(property + layout.vector, header))
-    return false;
+  if (!memory.read_into(property + layout.vector, header)) return VectorRead::Absent;
   RecordView view(header);
   const auto count = view.at<std::uint32_t>(0);
   const auto array = view.at<std::uint64_t>(8);
-  if (array == 0 || !memory.count_within(caps::kModifiers, count)) return false;
-  if (count == 0) return true;
-  // An array that cannot be read whole yields no modifier at all.
-  scratch.bytes.resize(std::size_t{count} * kPointerSize);
-  if (!memory.read_into(array, scratch.bytes)) return true;
-  RecordView slots(scratch.bytes);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const auto pointer = slots.at<std::uint64_t>(std::size_t{i} * kPointerSize);
-    if (pointer >= kAddressMin) pointers.push_back(pointer);
-  }
-  return true;
+  // An emptied vector is empty whether or not it kept its array.
+  if (count == 0) return VectorRead::Read;
+  if (array == 0 || !memory.count_within(caps::kModifiers, count)) return VectorRead::Absent;
+  // Read straight into `pointers`: on a second look the scratch's bytes
+  // still hold the modifiers that arrived after the first.
+  pointers.resize(count);
+  const std::span slots(reinterpret_cast<std::uint8_t*>(pointers.data()), std::size_t{count} * kPointerSize);
+  if (!memory.read_into(array, slots)) {
+    // An array that cannot be read whole yields no modifier at all.
+    pointers.clear();
+    return VectorRead::Unreadable;
+  }
+  std::erase_if(pointers, [](std::uint64_t pointer) { return pointer < kAddressMin; });
+  return VectorRead::Read;
 }
 
 void handle_class_assign(const EntityList& entities, std::uint32_t handle, std::string& class_name,
@@ -132,30 +143,53 @@
   }
 }
 
+// Reads `size` bytes of every modifier the scratch's pointers name, in
+// batches, as many to a batch as one block read may hold: all of them,
+// unless the schema's offsets are garbage. Returns whether all arrived.
+bool modifier_spans_read(MemoryRead& memory, std::size_t size, ModifierListScratch& scratch) {
+  const std::vector<std::uint64_t>& pointers = scratch.pointers;
+  std::vector<ReadSpan>& spans = scratch.spans;
+  spans.clear();
+  scratch.bytes.resize(pointers.size() * size);
+  for (std::size_t i = 0; i < pointers.size(); ++i)
+    spans.push_back({pointers[i], std::span(scratch.bytes).subspan(i * size, size)});
+  const std::size_t batch = kReadBytesMax / size;
+  std::size_t arrived = 0;
+  for (std::size_t first = 0; first < spans.size(); first += batch)
+    arrived += memory.read_batch(std::span(spans).subspan(first, std::min(batch, spans.size() - first)));
+  return arrived == spans.size();
+}
+
 // Reads what the list is made of into the scratch: the pointers, then
-// every modifier's span (in batches, as many to a batch as one block read
-// may hold: all of them, unless the schema's offsets are garbage). False
-// when there is nothing to decode.
+// every modifier's span. False when there is nothing to decode.
+//
+// The game runs on meanwhile: it may move the array or free a modifier
+// between two of these reads. So when the array or a modifier fails, the
+// vector is looked at again, and a list that has changed is read anew. A
+// list that arrives whole costs no second look.
 bool list_bytes_read(MemoryRead& memory, const SchemaIndex& schema, std::uint64_t entity,
                      ModifierListScratch& scratch) {
   if (!scratch.layout) scratch.layout = modifier_layout(schema);
   const ModifierLayout& layout = *scratch.layout;
   scratch.spans.clear();
-  if (!modifier_pointers(memory, layout, entity, scratch) || scratch.pointers.empty()) return false;
-  if (layout.span > kReadBytesMax) return false;
-  const std::vector<std::uint64_t>& pointers = scratch.pointers;
-  scratch.bytes.resize(pointers.size() * layout.span);
-  std::vector<ReadSpan>& spans = scratch.spans;
-  for (std::size_t i = 0; i < pointers.size(); ++i)
-    spans.push_back({pointers[i], std::span(scratch.bytes).subspan(i * layout.span, layout.span)});
-  const std::size_t batch = std::min(pointers.size(), kReadBytesMax / layout.span);
-  for (std::size_t first = 0; first < spans.size(); first += batch)
-    memory.read_batch(std::span(spans).subspan(first, std::min(batch, spans.size() - first)));
-  return true;
+  const VectorRead vector = modifier_pointers(memory, layout, entity, scratch.pointers);
+  if (vector == VectorRead::Absent || layout.span > kReadBytesMax) return false;
+  bool whole = vector == VectorRead::Read && modifier_spans_read(memory, layout.span, scratch);
+  for (int rereads = 0; !whole && rereads < kRereadsMax; ++rereads) {
+    // The room of the virtual tables is free until the entries are decoded.
+    std::vector<std::uint64_t>& now = scratch.vtables;
+    // A look that fails, or finds the same pointers, has nothing better to
+    // offer than what arrived already.
+    if (modifier_pointers(memory, layout, entity, now) != VectorRead::Read || now == scratch.pointers) break;
+    scratch.pointers.swap(now);
+    whole = modifier_spans_read(memory, layout.span, scratch);
+  }
+  return !scratch.spans.empty();
 }
 
 // What the read took, in one piece a later read can be compared with: the
-// pointers, and each span with whether it arrived.
+// pointers, and each span with whether it arrived. Of a list that was read
+// anew, only the last reading counts.
 template <typename Visit>
 void taken_each(const ModifierListScratch& scratch, bool read, Visit&& visit) {
   const std::uint8_t flag[2] = {0, 1};
@@ -191,7 +225,7 @@
                            ModifierListScratch& scratch) {
   std::size_t filled = 0;
   std::vector<std::uint64_t>& vtables = scratch.vtables;
-  vtables.clear();
+  vtables.clear();  // a second look at the vector may have left pointers here
   for (const ReadSpan& read : scratch.spans) {
     if (!read.ok) continue;
     if (filled == entries.size()) entries.emplace_back();
